Laying out long report text repeats work for each line that does not depend on that line. In formatted text, every line goes through all format ranges of its paragraph, including those that ended long before it or begin long after it, so a long paragraph with many small spans costs lines times spans. In plain text, the font and its metrics are built again for each non-empty line. A line should cost what it holds itself. Cutting a formatted line into runs and aligning them should also be readable apart from the paragraph loop. Texts, positions, widths and line breaks must stay exactly as they are.

The cost in formatted text comes from the loop that turns a laid-out line into runs. For each line that QTextLayout creates, it starts at k = 0 and goes up to ranges.size(). It intersects each range with the line, as a = max(start, range start) and b = min(end, range end), and produces runs where a < b. For a range that does not touch the line, a is not below b, so nothing is produced, but the range is still visited.

Take a paragraph of 1000 spans, each holding one word and its trailing blank, with ten words fitting on a line. That gives 100 lines, and the present loop makes 100 times 1000, so 100,000 range visits, to find 1000 useful ones. If the paragraph doubles in length, the visits quadruple. RTF that switches its format at every word is unusual but legal, and the RTF reader promises work linear in its input, so the layout should not add a quadratic step of its own.

The ranges are already ordered in a way that makes the search unnecessary. Each span that has text appends one range, which starts at the current size of s and has the length of the span's text. The ranges therefore follow each other without gaps, and none of them is empty. The lines also come in text order. A range that ended at or before the start of one line cannot reach a later line either.

So I keep one index per paragraph, firstRange, which names the first range that can still reach the current line. Before a line is cut, firstRange moves past each range whose end is at or below the line's start. The loop then begins there and stops at the first range that starts at or beyond the line's trimmed end. In the example, each line visits its own ten ranges, so the loop body runs 1000 times in total. Over the whole paragraph firstRange moves 990 steps, because the last line begins at range 990.

Stopping early at the line's end would be a smaller change, but it would only save the ranges after the line. The ranges before it would still be visited, and the cost would stay quadratic. A binary search for the line's start would also work, but it ignores that the lines arrive in order. A forward index is simpler and never has to look back.

The condition for passing a range has to be exact, because a range may continue over several lines. Suppose a range covers positions 0 to 40 and the second line starts at 25. The range's end, 40, is not at or below 25, so firstRange stays on it and the second line gets its text from that same range. If the line started at 40, the range would be passed, which is right because position 40 already belongs to the next range. The present intersection gives nothing for it either, since both a and b would be 40.

One edge case needs a bounds check. For a paragraph whose text ends with a line break, QTextLayout probably creates a final empty line that starts at the end of the text. With the text "ab" followed by a break, the single range covers 0 to 3 and that line starts at 3. The range is passed, firstRange becomes 1, which equals ranges.size(), and the loop does not run. The line has no runs, exactly as today, where a and b are both 3. Without the check against ranges.size(), the code would read beyond the list here.

A line that holds only blanks behaves the same as before as well. Trimming brings end down to start. A range that contains this position may be visited once, but it gives no piece, because a and b are equal. The line still gets its top, height and ascent in the paragraph loop, so the vertical positions do not move.

While I touch this loop, I also take it out of LayoutRichText. Cutting a line needs the line, the string, the ranges, their formats, the justify flag and the index, and nothing else from the paragraph. A function named CutRuns makes that dependency explicit and gives the rule about passing lines in order a place to be written down. The splitting rules themselves stay as they are: pieces end at tabs, and at spaces when the paragraph is justified. Blanks that open a line or stand between stretched words are skipped, and a piece made only of blanks gives no run.

Alignment becomes a second small function, AlignRuns. Today the right edge is collected while the runs are being built, which is why the variable right sits between the line's metrics and the loop over the ranges. The same value follows from the finished runs, because each run still has its unshifted x and width at that point. AlignRuns takes the largest x + width, starting from 0, computes the shift and applies it to each run.

The numbers do not change. With 50 mm available and text that ends at 30 mm, a right-aligned line moves by 20 mm and a centred one by 10 mm, plus the left indent and the first-line indent. The sum is formed in the same order as before, indents first and alignment second, so the results do not differ even in rounding. Left-aligned and justified lines are moved by the indents alone.

Plain text has a smaller form of the same problem. LayoutText builds one font for the QTextLayout and then calls MakeFont again and constructs a QFontMetricsF for each line that has text left after trimming. For a text of three non-empty lines, that is four fonts and three sets of metrics, all from the same TextFont. Neither the font nor the device changes within the call, so one font and one set of metrics before the loop give the same advance widths. An empty text still returns before either is built, and a line that is empty after trimming keeps the width that QTextLine reports. I do not keep fonts between calls, because that would raise questions of lifetime and threads that this problem does not need.

CutRuns relies on the ranges being gapless and in order, so the comment where ranges and formats are declared should say so. Otherwise someone could later append ranges in another order and silently lose runs. Clipping a long paragraph probably only shortens the list from its end, which keeps that order, but this is worth checking once more when the change is made. The signatures of LayoutText and LayoutRichText stay the same, so the layout code that passes a height limit is not affected.

Tests should pin down the output, not the number of visits. One useful case is a paragraph with many short spans in alternating formats over several lines, checking that each line's runs carry the right texts, fonts and colours. Another is a single span that wraps over at least three lines with a second format after it, since that is where a wrongly advanced index would lose text. A paragraph ending in a line break covers the bounds check, and right-aligned and centred lines with a first-line indent cover AlignRuns. For plain text, the widths of several lines in one call should equal the widths of the same lines laid out one by one.

@@ -2,7 +2,8 @@
  * Measures and lays out report text with Qt at a fixed 720 dpi on an off-screen image, returning
  * sizes and positions in millimetres. Plain text goes through LayoutText, which splits it into
  * lines. Rich text goes through LayoutRichText, which joins each paragraph's spans into one
- * formatted QTextLayout and cuts each line into positioned runs. Both build their fonts with
+ * formatted QTextLayout. CutRuns turns each of its lines into positioned runs, and AlignRuns moves
+ * them to the paragraph's alignment. LayoutText and LayoutRichText build their fonts with
  * MakeFont, which maps common family names to installed faces. EnsureGuiApplication has to run
  * first, because Qt's font measurement needs a QGuiApplication.
  */
@@ -92,7 +93,10 @@
   std::vector<TextLine> out;
   if (text.empty()) return out;
   const QString s = Normalised(text);
-  QTextLayout layout(s, MakeFont(font), Device());
+  // One font and one set of metrics serve every line of the text.
+  const QFont face = MakeFont(font);
+  const QFontMetricsF metrics(face, Device());
+  QTextLayout layout(s, face, Device());
   QTextOption opt;
   opt.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(opt);
@@ -109,10 +113,7 @@
     tl.width = Mm(line.naturalTextWidth());
     tl.height = Mm(line.height());
     tl.ascent = Mm(line.ascent());
-    if (!part.isEmpty()) {
-      QFontMetricsF fm(MakeFont(font), Device());
-      tl.width = Mm(fm.horizontalAdvance(part));
-    }
+    if (!part.isEmpty()) tl.width = Mm(metrics.horizontalAdvance(part));
     out.push_back(std::move(tl));
   }
   layout.endLayout();
@@ -127,6 +128,70 @@
 
 // Tabs are not blanks here, because they separate pieces instead.
 bool Blank(QChar c) { return c == QLatin1Char(' ') || c == QChar::LineSeparator || c == QChar::Nbsp; }
+
+// Cuts one line of the paragraph text `s` into runs, placed from the line's own left edge. Each
+// format range that overlaps the line adds its own runs, so a run never mixes fonts or colours.
+//
+// The ranges follow each other in text order without gaps, and formats[k] belongs to ranges[k].
+// `firstRange` is the first range that can still reach the line. It is 0 before a paragraph's first
+// line and only moves forward, so the lines have to be passed in order. Ranges that ended before
+// the line are not visited again.
+std::vector<RichRun> CutRuns(const QTextLine& line, const QString& s, const QList<QTextLayout::FormatRange>& ranges,
+                             const std::vector<const RichFormat*>& formats, bool justify, qsizetype& firstRange) {
+  std::vector<RichRun> runs;
+  const int start = line.textStart();
+  int end = start + line.textLength();
+  while (end > start && Blank(s[end - 1])) --end;
+  // A range that runs on over several lines stays first until a line starts at or after its end.
+  // An empty line at the very end of the text passes all ranges.
+  while (firstRange < ranges.size() && ranges[firstRange].start + ranges[firstRange].length <= start) ++firstRange;
+  for (qsizetype k = firstRange; k < ranges.size() && ranges[k].start < end; ++k) {
+    const RichFormat& format = *formats[static_cast<size_t>(k)];
+    const int b = std::min(end, ranges[k].start + ranges[k].length);
+    // Pieces: split at tabs, and at blanks where blanks are stretched.
+    int p = std::max(start, ranges[k].start);
+    // With justification each word becomes its own run, placed by cursorToX, so the widened gaps
+    // that Qt chose carry over into the run positions.
+    while (p < b) {
+      int q = p;
+      while (q < b && s[q] != QLatin1Char('\t') && !(justify && s[q] == QLatin1Char(' '))) ++q;
+      // Blanks that open a line or stand between stretched words are
+      // room, not text.
+      int from = p;
+      while ((p == start || justify) && from < q && Blank(s[from])) ++from;
+      // A piece made only of blanks produces no run.
+      bool ink = false;
+      for (int i = from; i < q && !ink; ++i) ink = !Blank(s[i]);
+      if (ink) {
+        RichRun run;
+        run.text = s.mid(from, q - from).toStdString();
+        run.font = FontOf(format);
+        run.color = format.color;
+        run.x = Mm(line.cursorToX(from));
+        run.width = Mm(line.cursorToX(q)) - run.x;
+        runs.push_back(std::move(run));
+      }
+      // Steps past the tab or space that ended the piece.
+      p = q < b ? q + 1 : q;
+    }
+  }
+  return runs;
+}
+
+// Moves a line's runs from the line's own left edge to their place in the width laid out in.
+// `indent` is the line's whole left indent and `avail` the width it may fill, both in mm.
+// Example: with avail at 50 mm and text ending at 30 mm, right-aligned runs shift by 20 mm and
+// centred runs by 10 mm, on top of the indent.
+void AlignRuns(std::vector<RichRun>& runs, HAlign align, double indent, double avail) {
+  double right = 0;
+  for (const auto& run : runs) right = std::max(right, run.x + run.width);
+  double shift = indent;
+  if (align == HAlign::Right)
+    shift += avail - right;
+  else if (align == HAlign::Center)
+    shift += (avail - right) / 2;
+  for (auto& run : runs) run.x += shift;
+}
 
 }  // namespace
 
@@ -144,7 +209,8 @@
     QString s;
     QList<QTextLayout::FormatRange> ranges;
     // formats points into text's spans, so text must outlive this call. Empty spans get no range,
-    // which keeps ranges and formats parallel and every range non-empty.
+    // which keeps ranges and formats parallel and every range non-empty. Each range starts where
+    // the one before it ends, and CutRuns relies on that.
     std::vector<const RichFormat*> formats;  // per range
     double smallest = 500;
     for (const auto& span : para.spans) {
@@ -208,6 +274,7 @@
     layout.setTextOption(opt);
     layout.beginLayout();
     bool first = true;
+    qsizetype firstRange = 0;  // moved forward by CutRuns from line to line
     while (true) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
@@ -216,55 +283,12 @@
       const double lineAvail = std::max(1.0, avail - indent);
       line.setLineWidth(wordWrap ? Px(lineAvail) : 1e9);
       first = false;
-      const int start = line.textStart();
-      int end = start + line.textLength();
-      while (end > start && Blank(s[end - 1])) --end;
       RichLine rl;
       rl.top = y;
       rl.height = Mm(line.height());
       rl.ascent = Mm(line.ascent());
-      double right = 0;
-      // Each format range that overlaps the line adds its own runs, so a run never mixes fonts or
-      // colours.
-      for (qsizetype k = 0; k < ranges.size(); ++k) {
-        const int a = std::max(start, ranges[k].start);
-        const int b = std::min(end, ranges[k].start + ranges[k].length);
-        // Pieces: split at tabs, and at blanks where blanks are stretched.
-        int p = a;
-        // With justification each word becomes its own run, placed by cursorToX, so the widened
-        // gaps that Qt chose carry over into the run positions.
-        while (p < b) {
-          int q = p;
-          while (q < b && s[q] != QLatin1Char('\t') && !(justify && s[q] == QLatin1Char(' '))) ++q;
-          // Blanks that open a line or stand between stretched words are
-          // room, not text.
-          int from = p;
-          while ((p == start || justify) && from < q && Blank(s[from])) ++from;
-          // A piece made only of blanks produces no run.
-          bool ink = false;
-          for (int k2 = from; k2 < q && !ink; ++k2) ink = !Blank(s[k2]);
-          if (ink) {
-            RichRun run;
-            run.text = s.mid(from, q - from).toStdString();
-            run.font = FontOf(*formats[static_cast<size_t>(k)]);
-            run.color = formats[static_cast<size_t>(k)]->color;
-            run.x = Mm(line.cursorToX(from));
-            run.width = Mm(line.cursorToX(q)) - run.x;
-            right = std::max(right, run.x + run.width);
-            rl.runs.push_back(std::move(run));
-          }
-          // Steps past the tab or space that ended the piece.
-          p = q < b ? q + 1 : q;
-        }
-      }
-      // Example: with lineAvail at 50 mm and text ending at 30 mm, right-aligned runs shift by 20
-      // mm and centred runs by 10 mm, on top of the indents.
-      double shift = para.leftIndent + indent;
-      if (para.align == HAlign::Right)
-        shift += lineAvail - right;
-      else if (para.align == HAlign::Center)
-        shift += (lineAvail - right) / 2;
-      for (auto& run : rl.runs) run.x += shift;
+      rl.runs = CutRuns(line, s, ranges, formats, justify, firstRange);
+      AlignRuns(rl.runs, para.align, para.leftIndent + indent, lineAvail);
       y += rl.height;
       out.lines.push_back(std::move(rl));
       if (y > maxHeightMm) break;
